Copying a company's book sends the target one INSERT statement for each row. When the target is a database on a server, every row therefore costs a round trip, and a large book spends most of its copying time waiting on the network. Rows should travel to the target many at a time, so that the number of statements no longer grows one for one with the number of rows. The outcome must stay what it is today: the same rows in the same order, the same returned count, and the same row-count check at the end of each table.

In copyTable, the loop over rows binds the values of one source row to a prepared INSERT, runs it with target.execPrepared, and moves on to the next row. The statement is prepared once per table, so parsing is not repeated, but execution is. A table of 250 rows means 250 executions against the target.

For a database file on the same machine that is tolerable, because each execution is a call inside the process. For a server it is not, because each execution is a message out and an answer back. The tool exists to move books between the two engines, so filling a server database is one of its main jobs. The delay per row is set by the network rather than by the amount of data, which is why a large book suffers most.

The cause is the shape of the statement: its VALUES clause holds exactly one group of placeholders. Both engines accept several groups in one INSERT, so the natural remedy is to collect rows and send them together. The SELECT side can stay as it is, since it already reads the whole table with one statement ordered by rowid.

I considered QSqlQuery::execBatch, which looks like the ready-made answer. As far as I know, though, Qt falls back to executing the statement once per row for drivers without native batch support, and the drivers for these two engines probably belong to that group. It would also bypass execPrepared, which turns a failed statement into a DatabaseError. An engine-specific bulk load such as PostgreSQL's COPY would need a separate path for each direction. A multi-row INSERT keeps one path for both.

The size of a statement needs a bound. SQLite limits the number of bound values in a statement, and its older releases default to 999. I take that as MaxBoundValues and derive the rows per statement by dividing it by the column count, with a minimum of one. A limit on values is better than a fixed number of rows, because tables differ in width and a fixed number that is safe for a wide table would be needlessly small for a narrow one.

The number of rows is rarely a multiple of the batch size, so the last batch is usually short. A prepared statement has a fixed number of placeholders, so the remainder needs a statement of its own, built for exactly the rows that are left. I put the building of the SQL into prepareInsert, which takes the number of rows, and the binding and running into insertRows. Full and short batches then go through the same code.

The full-size statement should be prepared only when a first full batch exists, and then reused for the later ones. A std::optional<QSqlQuery> expresses that directly. A small table, such as a list with a handful of categories, then prepares just the short statement, and an empty table prepares no INSERT at all. Preparing the full statement up front would send the server a long text that many tables never use.

Take a table of 9 columns and 250 rows. Today it runs 250 INSERTs with 9 values each. With the new limit, 999 / 9 gives 111 rows per statement, so the loop runs two full INSERTs of 999 values, and the remaining 28 rows go out in a third one with 252 values. For a table of 2 columns and 3 rows the limit is 499 rows, which is never reached, so one INSERT with 6 values replaces three executions.

The boundaries deserve care. With exactly 111 rows of 9 columns, the full batch is sent inside the loop and the pending list is cleared, so the check after the loop must find it empty and send nothing. With 112 rows, one row is left over and gets a statement with a single group of placeholders, which is the form used today. The copied counter goes up once for each row read, whichever batch the row ends up in, so the returned total does not change.

Order matters, because the copy promises the rows in the same order as the source. Values are appended in the order in which the SELECT delivers them, and the groups in the VALUES clause follow that order. Both engines should number the rows of such a statement in the order of its groups, but this is the one assumption about the engines that a test has to confirm on each of them.

Failure keeps its meaning. If the engine rejects one row, the whole statement fails and execPrepared throws, as it does now for a single row. The book is promised to be filled whole or not at all, so it makes no difference that the other rows of the batch are refused too. The comparison of copied, there and here still follows the last INSERT, so a batch that went missing would be caught there. The cost is memory: up to one batch of values is held at a time, which is small and does not depend on the length of the table.

A test should copy a table whose row count is below one batch, exactly one batch, one row above it, and several batches plus a remainder. For each case it should compare every value in rowid order on both sides and check the returned count. NULLs and empty strings should appear at different places within a batch, since a mistake in the placeholder positions would shift values between columns or rows. An empty table belongs in the set as well, because it now prepares no INSERT. Running the same cases from file to server and back would cover both engines, and the callers of run need no adjustment, because its signature and result stay the same.

@@ -7,10 +7,17 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantList>
+
+#include <algorithm>
+#include <optional>
 
 namespace CompanyCopy {
 
 namespace {
+
+// The most values bound to one INSERT: what older SQLite releases allow by default.
+constexpr qsizetype MaxBoundValues = 999;
 
 // The columns of a table as the source has them, without an engine's row-order column.
 QStringList columnsOf(Connection &c, const QString &table)
@@ -31,29 +38,64 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// An INSERT of rowCount rows at once, to be bound row after row, each in the order of columns.
+QSqlQuery prepareInsert(Connection &target, const QString &table, const QStringList &columns,
+                        qsizetype rowCount)
+{
+    QStringList names, marks;
+    for (const QString &column : columns) {
+        names.append(target.quoted(column));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString rowMarks = QStringLiteral("(%1)").arg(marks.join(u','));
+    QStringList groups;
+    for (qsizetype i = 0; i < rowCount; ++i)
+        groups.append(rowMarks);
+    return target.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                              .arg(target.quoted(table), names.join(u','), groups.join(u',')));
+}
+
+// Runs an INSERT of prepareInsert with the values of all its rows.
+void insertRows(Connection &target, QSqlQuery &insert, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        insert.bindValue(i, values.at(i));
+    target.execPrepared(insert);
+}
+
+// Rows go to the target many to a statement, as each statement costs a round trip to a server.
 qint64 copyTable(Connection &source, Connection &target, const QString &table)
 {
     const QStringList columns = columnsOf(source, table);
-    QStringList fromList, toList, marks;
-    for (const QString &column : columns) {
+    QStringList fromList;
+    for (const QString &column : columns)
         fromList.append(source.quoted(column));
-        toList.append(target.quoted(column));
-        marks.append(QStringLiteral("?"));
-    }
     // What the new book was made with (its first states, kinds and settings) gives way to the
     // source's rows.
     target.exec(QStringLiteral("DELETE FROM %1").arg(target.quoted(table)));
-    QSqlQuery insert =
-        target.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(target.quoted(table), toList.join(u','), marks.join(u',')));
+    const qsizetype rowsPerInsert = std::max<qsizetype>(1, MaxBoundValues / columns.size());
     QSqlQuery rows = source.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                      .arg(fromList.join(u','), source.quoted(table)));
     qint64 copied = 0;
+    // Prepared when a first full batch is there; a short table never needs it.
+    std::optional<QSqlQuery> fullInsert;
+    QVariantList pending;
     while (rows.next()) {
         for (int i = 0; i < columns.size(); ++i)
-            insert.bindValue(i, rows.value(i));
-        target.execPrepared(insert);
+            pending.append(rows.value(i));
         ++copied;
+        if (pending.size() == rowsPerInsert * columns.size()) {
+            if (!fullInsert)
+                fullInsert = prepareInsert(target, table, columns, rowsPerInsert);
+            insertRows(target, *fullInsert, pending);
+            pending.clear();
+        }
+    }
+    // What is left over is less than a full batch and takes a statement of its own size.
+    if (!pending.isEmpty()) {
+        QSqlQuery lastInsert =
+            prepareInsert(target, table, columns, pending.size() / columns.size());
+        insertRows(target, lastInsert, pending);
     }
     const qint64 there = rowCount(source, table);
     const qint64 here = rowCount(target, table);
